When a case of the refused-upgrade or bonus-button test fails, its output gives only a bare number for the case, and a refused upgrade that does send something does not say what it sent. Failures there should explain the case and show the frame ids sent, so the cause can be read from the log.

RefusedUpgradesSendNothing and BonusButtonShowsThePopupOrSaysThereIsNone both loop over a table of cases, and their traces say little. The first traces c.card, so a failure in the foreign hero case is marked "0". The second traces c.owned.size(), so the case that owns only level 13 is marked "1". These numbers do tell the cases apart, but a reader has to open the source to learn what each one stands for. The explanations already exist, but mostly as comments beside the rows, which never reach the output.

The frame checks lose more. EXPECT_TRUE(sentIds().empty()) reports only that a condition was false. sentIds returns the ids of the frames sent since the last call, so by the time the check fails those ids have been taken and are gone. If the press on card 2 wrongly sent the upgrade request, whose id is 258, the present output would say that the value was false where true was expected. Comparing the result with an empty std::vector<unsigned short> is exactly as strict, and GoogleTest then prints the vector, here { 258, 240 } with the log frame that follows the request. This matters for the check before the press as well, because a leftover frame there points at opening the page and not at the button.

For the traces I give each row a why text and put the explanations there. A longer comment beside each row would not help, since only the trace is printed. In the refused case I keep the card number in front of the text, because it says which button was pressed: the foreign hero case then reads "card 0: met, but not the player's own". In the bonus case the text alone is enough, since it names the owned levels, and the level 13 case reads "only 13 owned, slots 12..14 are not totalled" instead of "1".

The inputs, the expected toasts and the expected popup visibility stay as they are, and sentIds is still called once before and once after the press, so its draining of the frames is unaffected. No further test is needed, because a passing run behaves as it does now and only the text of a failure differs. ::testing::Message comes with GoogleTest, and std::vector is already used throughout, so no new include is required.

@@ -255,24 +255,25 @@
         bool otherPlayer;
         unsigned int card;
         const char* toast;
+        const char* why;
     };
     // In the first case the card's button is hidden, yet activate() still reaches the handler, so
     // the handler must check the condition itself. In the second the persons are met, and only the
     // foreign hero causes the refusal and its toast.
     const Case cases[] = {
-        {false, 2, ""},                      // 32 asks 林则徐: silently nothing
-        {true, 0, "其他人的缘分,不能操作"},  // met, but not the player's own
+        {false, 2, "", "32 asks 林则徐: silently nothing"},
+        {true, 0, "其他人的缘分,不能操作", "met, but not the player's own"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card);
+        SCOPED_TRACE(::testing::Message() << "card " << c.card << ": " << c.why);
         ASSERT_NE(nullptr, openPage(c.otherPlayer ? otherHero() : hero));
         cocos2d::CCMenuItem* button = upgradeButton(c.card);
         ASSERT_NE(nullptr, button);
         // Proves that nothing was pending before the press, so the same check afterwards speaks
         // for the press alone.
-        EXPECT_TRUE(sentIds().empty());
+        EXPECT_EQ(std::vector<unsigned short>(), sentIds()) << "before the press";
         button->activate();
-        EXPECT_TRUE(sentIds().empty());
+        EXPECT_EQ(std::vector<unsigned short>(), sentIds()) << "after the press";
         EXPECT_EQ(c.toast, lastToast());
     }
 }
@@ -328,16 +329,17 @@
         std::vector<unsigned int> owned;
         bool popup;
         const char* toast;
+        const char* why;
     };
     // Level 13 is owned, yet its bonuses are not among the totalled slots, so it counts the same
     // as owning nothing.
     const std::vector<Case> cases = {
-        {{12, 22}, true, ""},
-        {{13}, false, "目前没有阵型获得属性"},  // slots 12..14 only
-        {{}, false, "目前没有阵型获得属性"},
+        {{12, 22}, true, "", "12 and 22 owned, both give life"},
+        {{13}, false, "目前没有阵型获得属性", "only 13 owned, slots 12..14 are not totalled"},
+        {{}, false, "目前没有阵型获得属性", "no level owned"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.owned.size());
+        SCOPED_TRACE(c.why);
         // The reset contains fatal assertions, which would otherwise end only the reset and let
         // the case run on stale data.
         ASSERT_NO_FATAL_FAILURE(resetFamous());
